The help text of a control property says which switch it depends on, but the switch itself says nothing in return. Someone reading about `auto-exposure` cannot tell which other properties its two positions bring into use. A dependent property also does not say that it is idle with the default settings, so setting `exposure-us` alone looks as if it should work. The help text of a switch should name the properties used while it is on and while it is off, and a dependent property should say when its condition is not the default. Help for other controls should read as it does today.

The text behind each control property comes from `blurb`. Today it takes the table's label, capitalises its first letter and, when `enabledBy` is set, appends a clause such as "; used while auto-exposure is off". That is all a user sees when inspecting the element, apart from the property's type, range and default.

The dependency is therefore documented in one direction only. `enabledBy` is stored on the dependent field, and `blurb` looks only at the control it is given. A switch that governs other fields has no record of them on its own entry, so its help is the bare label. A reader who starts from the switch has to go through the other properties to find out what flipping it does.

The second gap is about defaults. The present clause gives the condition but not whether it holds at the start. The starting record has automatic exposure on, so `exposure-us` is idle until the user also turns `auto-exposure` off. Someone who sets just the exposure time gets no hint from its help that the value is not in use. They can work it out by looking up the switch's own default, but the text could simply say so.

Both facts are already in the data. The table has `enabledBy` and `enabledWhen` for every field, and `tool::controlEnabled` answers whether a field is in use under a given record. I can derive the help from these, so nothing has to be written by hand. Hardcoding sentences for particular switches would be shorter, but they would become wrong as soon as a table entry changed, and the tool, the viewer and the source are all meant to read that one table.

For the reverse direction I add `dependents`, which walks `tool::toolControls()` and collects the property names whose `enabledBy` names the given switch and whose `enabledWhen` equals the requested position. The names go through `propertyName`, so the help shows `exposure-us`, the spelling a user types, and not `exposure_us`. They come out in table order, which keeps the text stable.

The match has to compare text. `name` and `enabledBy` are both `const char*`, and two equal string literals are not guaranteed to share an address, so comparing the pointers could work with one compiler and fail with another. I use `std::strcmp`, which needs `<cstring>`. The null check on `enabledBy` must come before the call, since a null pointer there means the field is always used.

The two positions of a switch need separate clauses because one switch can govern fields in both. With automatic exposure, the manual exposure time belongs to the off position, while something like exposure compensation probably belongs to the on position. `dependentsClause` builds one clause for one position and returns an empty string when nothing depends on it, so a switch that governs fields in a single position does not get a dangling "while off" with no names after it.

The names are joined by a small helper, `listed`. One name stays as it is, two become "a and b", and three become "a, b and c". The clause ends with "is used" for one name and "are used" for several. This is a little more code than a plain comma-separated list, but the result sits in a sentence that people read, beside a label that is already written as prose.

For the default, `conditionClause` keeps the existing wording exactly and appends ", which is not the default" when `controlEnabled` returns false for the starting record. `blurb` therefore needs that record, and `installProperties` already holds it in `start` before the loop, because the defaults are read from it. Passing it in means the help and the default values come from the same record and cannot disagree. Calling `tool::startingControls()` again inside `blurb` would give the same answer but would rebuild the record for each control.

As an example, take a control labelled "exposure time (us)" that is enabled while `auto_exposure` is off. Today its help is "Exposure time (us); used while auto-exposure is off". With the new clause it becomes "Exposure time (us); used while auto-exposure is off, which is not the default", because the starting record has automatic exposure on. If the starting record were ever changed to manual exposure, the extra words would disappear without anyone touching this code.

From the switch's side, suppose it is labelled "automatic exposure", and `exposure_us` and `iso` depend on its off position while nothing depends on its on position. Today the help is just "Automatic exposure". Under the new code, the on clause is empty and the off clause gives "Automatic exposure; while off, exposure-us and iso are used". If a single field also depended on the on position, its clause would come first and end in "is used".

A switch can itself depend on another switch. Its text then carries the condition first and its own dependents after it, which reads in a sensible order. I describe only the direct switch in each case and do not follow a chain upwards, because `enabledBy` states one condition and the present wording already works that way. I ask for dependents only when the kind is `Switch`, since `enabledBy` is documented as naming a switch, so ranges and choices skip the table walk.

A control with no `enabledBy` that is not a switch with dependents gets the same text as before, because every new piece is then empty. Property names, ids, types, ranges and defaults are not derived from the blurb, so a pipeline that sets these properties is unaffected. The cost is a couple of passes over a table of 22 fields for each switch while the class is being set up, which is negligible and does not justify building an index.

A test can install the properties on a class and read the text back with `g_param_spec_get_blurb`. It should check that `exposure-us` mentions the non-default condition, that `auto-exposure` names `exposure-us`, and that an unconditional range control such as `brightness` has neither kind of clause. The most useful check walks the table: for every field with an `enabledBy`, the named switch's help must contain that field's property name. Any existing check that compares a whole help string for a dependent control or a switch would have to be looked at, though one that looks for the present condition wording still matches.

@@ -5,6 +5,8 @@
  * controlOfProperty undoes that numbering, and controlToValue and controlFromValue switch on the
  * same control kind that chose the property's type, so all of them must agree on table order and
  * kinds. Enumeration types are registered the first time they are needed and reused afterwards.
+ * The help texts tell both sides of a dependency between controls: a dependent control names its
+ * switch, and a switch names the controls that each of its positions brings into use.
  */
 #include "SrcProperties.hpp"
 
@@ -13,6 +15,7 @@
 #include <gst/gst.h>
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace lirra::gst {
@@ -23,6 +26,16 @@
     std::string out;
     for (const char* p = label; *p != '\0'; ++p)
         out += *p == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return out;
+}
+
+// {"a"} -> "a", {"a", "b"} -> "a and b", {"a", "b", "c"} -> "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
     return out;
 }
 
@@ -60,13 +73,50 @@
     return g_enum_register_static(g_intern_string(name.c_str()), values);
 }
 
-// "Exposure time (us); used while auto-exposure is off".
-std::string blurb(const tool::ToolControl& c) {
+// The properties that are used only while the switch is on (or, with on = false, only while it is
+// off), in the table's order.
+std::vector<std::string> dependents(const tool::ToolControl& control, bool on) {
+    std::vector<std::string> names;
+    for (const auto& c : tool::toolControls()) {
+        // No switch named: the field is always used.
+        if (c.enabledBy == nullptr || c.enabledWhen != on) continue;
+        // Compared as text, since equal literals need not share an address.
+        if (std::strcmp(c.enabledBy, control.name) == 0) names.push_back(propertyName(c.name));
+    }
+    return names;
+}
+
+// "; while off, exposure-us and iso are used"; empty when nothing depends on that position.
+std::string dependentsClause(const tool::ToolControl& control, bool on) {
+    const std::vector<std::string> names = dependents(control, on);
+    if (names.empty()) return "";
+    std::string out = on ? "; while on, " : "; while off, ";
+    out += listed(names);
+    out += names.size() == 1 ? " is used" : " are used";
+    return out;
+}
+
+// "; used while auto-exposure is off, which is not the default"; the last part only when the
+// starting record leaves the control unused, and empty when the control is always used.
+std::string conditionClause(const tool::ToolControl& c, const lirra_controls& start) {
+    if (c.enabledBy == nullptr) return "";
+    std::string out = "; used while " + propertyName(c.enabledBy) + (c.enabledWhen ? " is on" : " is off");
+    if (!tool::controlEnabled(start, c)) out += ", which is not the default";
+    return out;
+}
+
+// The label with a capital, then the condition the control depends on, then, for a switch, what
+// depends on it: "Exposure time (us); used while auto-exposure is off, which is not the default".
+std::string blurb(const tool::ToolControl& c, const lirra_controls& start) {
     // Copied before the capital is set, so the table's label stays as it was.
     std::string text = c.label;
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (c.enabledBy != nullptr)
-        text += "; used while " + propertyName(c.enabledBy) + (c.enabledWhen ? " is on" : " is off");
+    text += conditionClause(c, start);
+    // Both positions are asked for: one switch may bring different controls into use in each.
+    if (c.kind == tool::ControlKind::Switch) {
+        text += dependentsClause(c, true);
+        text += dependentsClause(c, false);
+    }
     return text;
 }
 
@@ -143,11 +193,12 @@
                             (std::string("Exposure metering on this region,") + kRegionHelp).c_str(), "",
                             static_cast<GParamFlags>(kRegionFlags & ~G_PARAM_STATIC_STRINGS)));
 
+    // One record for the defaults and for the help texts that speak of them, so the two agree.
     const lirra_controls start = tool::startingControls();
     guint id = kPropFirstControl;
     for (const auto& c : tool::toolControls()) {
         const std::string name = propertyName(c.name);
-        const std::string text = blurb(c);
+        const std::string text = blurb(c, start);
         // The default is read from the starting record, the same one a new SrcSession begins with,
         // so an untouched property reads back its default.
         const std::int32_t value = tool::controlValue(start, c);
